The hook thread tests barely cover the two flags that the listener shares with the rest of the program. `hotkey_ok` is compared only once the listener has returned and cleared it, so a listener that never sets the flag would still pass. `popover_open` keeps one value for a whole run, so a listener that reads it once at the start would pass too. The tests should check `hotkey_ok` while the loop is running, including after the watchdog has cleared it, and should check button clicks and Escape when the popover opens or closes mid-run. The existing checks must stay.

The listener receives two shared atomics, `popover_open` and `hotkey_ok`. The first is an input that tells it whether a button press or Escape matters at the moment. The second is an output that tells the rest of the program whether the hotkey works. Both are shared because they change, or are read, while the loop is running, and that is the period the tests hardly look at.

For `hotkey_ok` the gap is easy to see. `run_listener` loads the flag after `hotkey_listener` has returned, and its own comment says the result is false whatever the installs did, because the listener clears the flag on its way out. The install table compares that value with `ok_at_end_of_loop`, and the rows expect false even where the install succeeds. The check does pin the clearing, but it says nothing about whether the flag was ever set.

Take the row "install then end". The install succeeds, the queue is empty, and the loop ends at once. Under the present lines the comparison is false against false. If the line that sets the flag disappeared from the listener, the atomic would keep its initial false and the row would still pass. With a reading taken as the closing item is delivered, the row expects true, and the same fault makes it fail.

For `popover_open` the cause lies in the helper's signature. `run_listener` takes a plain bool, creates the atomic itself and keeps it private, so no case can change the value once the loop has started. A listener that copied the flag into a local bool before its loop would behave identically in such a run. In the program that listener would be wrong, because the popover opens and closes many times during the life of one hook thread.

The fake backend already offers the right place to observe and intervene. Its `on_deliver` callback runs inside `next()`, just before the listener gets the item, and it also runs for the `HookClosed` that an empty queue yields. Everything stays on one thread, so a reading or a store made there falls at a definite point between two items. I need neither a second thread nor a sleep, and the cases stay deterministic.

I therefore let `run_listener` wrap whatever `on_deliver` the case has installed. The wrapper first appends the current `hotkey_ok` to `ok_seen` and then calls the case's own callback. The order matters: a case that clears the flag in its callback must not alter the reading for that same item. Each reading then shows the state left by the previous item, and the first one shows the state left by the install at thread start. The wrapper refers to locals of `run_listener`, so the original callback goes back into the backend as soon as the listener returns.

The cases also need access to the atomics. Two further `shared_ptr` parameters would make the calls long and easy to swap, since both have the same type. A small struct, `SharedFlags`, holds both pointers under their names and defaults them to false, so a run that does not care about either passes nothing. Copies of the struct point at the same atomics, which is how the real owners share them. The tick test only needs the `link` argument, so it passes empty braces for the flags.

In the install table I keep the field `ok_at_end_of_loop` and make it mean what its name says, namely the last entry of `ok_seen`. The rows whose last install attempt succeeds now expect true. The row that fails its install and then only receives a kill keeps false, because nothing in it can make the hotkey work. The old comparison survives as an explicit check that `r.hotkey_ok` is false after the run, so the clearing remains pinned for every row.

Before reading the last entry I assert that there is one reading per queued item plus one for the item that ends the loop. The table queues only commands, and the fake drops input alone while nothing is installed, so this count holds even where the first install fails. The assertion also keeps `back()` from being called on an empty vector if the listener ever stopped asking for items.

The end of the loop alone does not show when the flag changes, so a separate test compares the whole sequence. With installs scripted as failure, failure, success and two re-installs queued, the readings must be false, false, true. Before this there is only the single false after the run, which would be the same if all three installs had failed.

The watchdog is the other writer of this flag. Its header says that a stale check stores the cleared value before it posts the repair, so that a re-install which succeeds at once is not overwritten. I imitate that by clearing the flag as the re-install is delivered. With every install succeeding and two re-installs, the readings must be true, true, true, because each success sets the flag again. With a success followed by a failure, they must be true, false, since a failed repair must not bring the flag back.

There are transitions I deliberately leave unpinned. A re-install that fails while the flag is still set may clear it or may leave that to the watchdog, and a kill may do the same. The listener probably has a definite rule for both, but it still has to be checked, and a test should not invent the contract. Every sequence I compare is independent of that choice, because the flag is either clear from the start or cleared by the case before the failing re-install runs.

For the popover I pair each item with the value the flag has when that item arrives. A button pressed while closed and another pressed after opening must give exactly one click; a value kept from the start would give none. Pressed first while open and then after closing, the same two buttons must again give one click, where a value kept from the first press would give two. Together the two orders rule out a stale value in both directions. A third case opens the popover before Escape, and a fourth closes and reopens it within one run.

I store the flag on every step instead of only when it changes, so a case does not depend on whether anything else touches the atomic. The closing item has no step, so the callback checks its index before using it, and the delivered count is compared with the number of steps plus one to prove that no step was skipped. Since all of this lives in the tests, the listener itself keeps its present behaviour, and the expectations should hold against it as it stands.

@@ -24,22 +24,40 @@
 struct Run {
     std::vector<std::string> logs;
     std::vector<HotkeyEvent> events;
-    bool hotkey_ok = false;
+    // hotkey_ok as each item was delivered, so an entry shows what the item before it left; the
+    // last entry belongs to the item that ended the loop.
+    std::vector<bool> ok_seen;
+    bool hotkey_ok = false;  // after the listener returned
 };
 
-Run run_listener(FakeHookBackend& backend, VirtualClock& clock, bool popover_open = false, HookLink* link = nullptr) {
+// The flags the listener shares with other threads. Copies point at the same atomics, so a case
+// can change them from on_deliver while the loop runs.
+struct SharedFlags {
+    std::shared_ptr<std::atomic<bool>> popover_open = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> hotkey_ok = std::make_shared<std::atomic<bool>>(false);
+};
+
+Run run_listener(FakeHookBackend& backend, VirtualClock& clock, const SharedFlags& flags = {},
+                 HookLink* link = nullptr) {
     Run r;
     HookLink own;
     HookLink& l = link ? *link : own;
     auto [sender, receiver] = HotkeyChannel::create();
-    auto open = std::make_shared<std::atomic<bool>>(popover_open);
-    auto ok = std::make_shared<std::atomic<bool>>(false);
+    // Wraps the case's own callback for the length of the run. The reading comes first, so a case
+    // that changes the flag there does not alter the entry for the same item.
+    const auto on_deliver = backend.on_deliver;
+    backend.on_deliver = [&](const HookItem& item) {
+        r.ok_seen.push_back(flags.hotkey_ok->load());
+        if (on_deliver) on_deliver(item);
+    };
     {
         // Copies the sender, so two are counted now. The copy moves into hotkey_listener's
         // parameter and goes when the call is over; the one from create() is still left.
-        ListenerDeps deps{l, backend, clock, sender, open, ok, [&](std::string_view l) { r.logs.emplace_back(l); }};
+        ListenerDeps deps{l, backend, clock, sender, flags.popover_open, flags.hotkey_ok,
+                          [&](std::string_view l) { r.logs.emplace_back(l); }};
         hotkey_listener(std::move(deps));
     }
+    backend.on_deliver = on_deliver;  // the wrapper refers to locals of this function
     {
         // The binding itself lives until the function returns, so its share is moved into a local
         // that dies with this block and brings the count to zero.
@@ -47,8 +65,8 @@
     }
     while (auto e = receiver->receive()) r.events.push_back(*e);  // ends: every sender is gone
     // False after a full run whatever the installs did, since the listener clears the flag on its
-    // way out.
-    r.hotkey_ok = ok->load();
+    // way out; ok_seen has the values from before that.
+    r.hotkey_ok = flags.hotkey_ok->load();
     return r;
 }
 
@@ -78,7 +96,9 @@
         FakeHookBackend backend;
         VirtualClock clock;
         for (const auto& i : c.items) backend.push(i);
-        EXPECT_EQ(run_listener(backend, clock, c.popover_open).events, c.want);
+        SharedFlags flags;
+        flags.popover_open->store(c.popover_open);
+        EXPECT_EQ(run_listener(backend, clock, flags).events, c.want);
     }
 }
 
@@ -101,10 +121,10 @@
     // in the second alone. The listed order holds only if the remove() inside install_hooks, with
     // nothing left to unhook, takes no scripted outcome.
     const Case cases[] = {
-        {"install then end", {}, {}, {}, {installed, ended}, false},
+        {"install then end", {}, {}, {}, {installed, ended}, true},
         {"install failure keeps the thread for a later repair",
          {fail("keyboard hook: BadAccess"), Result<void>{}}, {}, {HookCommand::reinstall},
-         {"hotkey: install failed: keyboard hook: BadAccess", "hotkey: re-install succeeded", ended}, false},
+         {"hotkey: install failed: keyboard hook: BadAccess", "hotkey: re-install succeeded", ended}, true},
         {"kill with nothing installed logs only the kill line",
          {fail("keyboard hook: x")}, {}, {HookCommand::kill},
          {"hotkey: install failed: keyboard hook: x", "hotkey: hooks killed on request (debug)", ended}, false},
@@ -112,14 +132,14 @@
          {Result<void>{}, fail("keyboard hook: gone"), fail("keyboard hook: gone"), Result<void>{}, Result<void>{}},
          {},
          {HookCommand::reinstall, HookCommand::reinstall, HookCommand::reinstall, HookCommand::reinstall},
-         {installed, "hotkey: re-install failed: keyboard hook: gone", "hotkey: re-install succeeded", ended}, false},
+         {installed, "hotkey: re-install failed: keyboard hook: gone", "hotkey: re-install succeeded", ended}, true},
         {"unhook failures are logged once per streak",
          {},
          {RemoveOutcome{false, true}, RemoveOutcome{false, false}, RemoveOutcome{true, true}, RemoveOutcome{false, true}},
          {HookCommand::reinstall, HookCommand::reinstall, HookCommand::reinstall},
          {installed, "hotkey: failed to unhook keyboard hook", "hotkey: re-install succeeded",
           "hotkey: failed to unhook mouse hook", "hotkey: failed to unhook keyboard hook", ended},
-         false},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +150,11 @@
         for (const auto& i : c.items) backend.push(i);
         auto r = run_listener(backend, clock);
         EXPECT_EQ(r.logs, c.logs);
-        EXPECT_EQ(r.hotkey_ok, c.ok_at_end_of_loop);
+        // One reading per command and one for the item that ends the loop.
+        ASSERT_EQ(r.ok_seen.size(), c.items.size() + 1);
+        const bool ok_at_end = r.ok_seen.back();
+        EXPECT_EQ(ok_at_end, c.ok_at_end_of_loop);
+        EXPECT_FALSE(r.hotkey_ok);  // cleared on the way out, whatever it was
         EXPECT_FALSE(backend.installed());  // the loop's end removes them
     }
 }
@@ -153,7 +177,7 @@
         clock.advance(1500ms);
     };
     const auto start = tick_ms(clock.now());
-    run_listener(backend, clock, false, &link);
+    run_listener(backend, clock, {}, &link);
     // The thread's start, then the motion seen at +1500 ms; the commands at +3000 ms and later do
     // not count as input.
     ASSERT_EQ(ticks.size(), 4u);
@@ -165,6 +189,79 @@
     EXPECT_FALSE(post_to_hook_thread(link, HookCommand::reinstall));  // no hook thread any more
 }
 
+TEST(hook_thread, hotkey_ok_follows_the_installs_while_the_loop_runs) {
+    struct Case {
+        const char* name;
+        std::deque<Result<void>> installs;  // as in the log line cases: thread start first
+        int reinstalls;
+        // Clears the flag as each re-install is delivered; the watchdog clears it before posting.
+        bool cleared_before_reinstall;
+        std::vector<bool> want;
+    };
+    const Result<void> good{};
+    const Result<void> bad = make_error(ErrorCode::denied, "keyboard hook: gone");
+    const Case cases[] = {
+        {"stays clear until an install succeeds", {bad, bad, good}, 2, false, {false, false, true}},
+        {"each successful re-install sets it again", {}, 2, true, {true, true, true}},
+        {"a failed re-install does not set it", {good, bad}, 1, true, {true, false}},
+        {"a success after a failed re-install sets it", {good, bad, good}, 2, true, {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHookBackend backend;
+        VirtualClock clock;
+        SharedFlags flags;
+        backend.script_install(c.installs);
+        for (int i = 0; i < c.reinstalls; ++i) backend.push(HookCommand::reinstall);
+        backend.on_deliver = [&](const HookItem& item) {
+            if (c.cleared_before_reinstall && std::holds_alternative<HookCommand>(item)) {
+                flags.hotkey_ok->store(false);
+            }
+        };
+        auto r = run_listener(backend, clock, flags);
+        EXPECT_EQ(r.ok_seen, c.want);
+        EXPECT_FALSE(r.hotkey_ok);
+    }
+}
+
+TEST(hook_thread, popover_open_is_read_as_each_input_arrives) {
+    struct Step {
+        HookItem item;
+        bool open;  // the flag's value when the item arrives
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<HotkeyEvent> want;
+    };
+    // A value kept from the start of the loop would give no click in the first case and two in the
+    // second.
+    const Case cases[] = {
+        {"opened between two buttons", {{ButtonEvent{1}, false}, {ButtonEvent{1}, true}}, {HotkeyEvent::click}},
+        {"closed between two buttons", {{ButtonEvent{1}, true}, {ButtonEvent{1}, false}}, {HotkeyEvent::click}},
+        {"opened before Escape", {{ButtonEvent{1}, false}, {KeyEvent{9, KeyKind::escape, true}, true}},
+         {HotkeyEvent::escape}},
+        {"closed and opened again",
+         {{ButtonEvent{1}, true}, {ButtonEvent{1}, false}, {MotionEvent{}, false}, {ButtonEvent{3}, true}},
+         {HotkeyEvent::click, HotkeyEvent::click}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHookBackend backend;
+        VirtualClock clock;
+        SharedFlags flags;
+        for (const auto& s : c.steps) backend.push(s.item);
+        std::size_t delivered = 0;
+        backend.on_deliver = [&](const HookItem&) {
+            // The item that ends the loop has no step.
+            if (delivered < c.steps.size()) flags.popover_open->store(c.steps[delivered].open);
+            ++delivered;
+        };
+        EXPECT_EQ(run_listener(backend, clock, flags).events, c.want);
+        EXPECT_EQ(delivered, c.steps.size() + 1);
+    }
+}
+
 TEST(hook_thread, consumer_handles_events_in_order_until_closed) {
     auto [sender, receiver] = HotkeyChannel::create();
     std::string seen;
